The tests for the popup message window over a modal dialog only ever close the popup by clicking its Ok button. The popup also promises that Return, Enter and Escape answer it, and that a further message replaces the shown text in place, and neither is checked here. A key that also dismissed the dialog underneath would go unnoticed. Please cover the three keys with and without a dialog open, Escape around the refusal box of the Debug Files dialog, and a second message arriving while the connection dialog is open. Keep every existing check.

These tests describe the popup as something a user can always get rid of while a modal dialog runs, but they know only one way of doing it. `CheckPopupBeside` takes a `clickOk` flag, and when it is true the popup's Ok is clicked through `QTest::mouseClick`. The two places that close the popup after the dialogs have gone repeat the same mouse click. No key is sent to the popup at any of these points.

The popup promises more than that. Its class handles Return, Enter and Escape as an answer of Ok, and it replaces the text in place when a new entry comes while it is shown. Both promises matter most when a dialog is open, because the user then has two windows competing for the same keys.

Escape is the sharpest case. The dialogs here have a Cancel button, and Escape conventionally rejects a dialog. If a key meant for the popup also reached the dialog, the user would lose the settings being entered. `CheckPopupBeside` already ends by expecting `dialog.isVisible()`, so it holds the right check for this mistake. It simply never runs that check after a key.

The boolean is the obstacle. It can say "click Ok" or "leave the popup alone", and a second boolean for keys would allow combinations that mean nothing. I prefer to describe an answer as a small value, `TPopupAnswer`, with a name for failure messages and a `Qt::Key`, where `Qt::Key_unknown` stands for the click. `CheckPopupBeside` then takes a pointer to such an answer, and `nullptr` means that the popup stays.

The default argument becomes `&kOkClick`, so the existing calls that pass only the dialog keep their meaning. The call that passed `popupOkFirst` has to change, because a bool no longer describes what it wants. It passes the round's answer when the popup is answered first, and `nullptr` when the dialog is cancelled first.

The act itself belongs in one helper, `AnswerPopup`. For the click it keeps today's route: the window handle, the centre of `BtnOk()` mapped into the popup, and `QTest::mouseClick`. That route is worth keeping because a modal dialog may block clicks at the window level. For a key it calls `QTest::keyClick` on the popup. In both cases it waits up to 5000 ms for the popup to hide, and a failure message names the answer that did not work.

Sending the key to the popup widget rather than to its `QWindow` is deliberate. The popup itself promises to handle the keys, while which of its children holds the focus at that moment is a separate matter. Going through the window would make the test depend on that focus. The price is that the key cases do not show whether the window system lets a key through a modal block. The click still covers blocking for the mouse.

Take Escape over the connection dialog as an example. Today no argument expresses it: `CheckPopupBeside(d, true)` clicks Ok and `CheckPopupBeside(d, false)` returns before any answer. With the new parameter, `CheckPopupBeside(d, &kEscapeKey)` first makes the same checks of place and owner, then presses Escape in the popup. It expects the popup to be hidden and the dialog still to be visible.

The key test repeats this for Return, Enter and Escape, each with the popup shown before New Source is triggered. Each round opens the dialog anew and leaves it by Cancel, then checks that the popup is tied to no window. A fresh opening of the dialog per key keeps the rounds independent, and the trace names the key if one fails. At the end of the existing first test, the case without a dialog becomes a loop over the click and the three keys.

The second message needs a test of its own. The dialog opens first, the version entry is shown and left up, and then another entry arrives. I check that the popup is still visible straight after the second `ShowNotification`, that `Notification()` is the second entry, and that the memo's text has changed. The whole of `CheckPopupBeside` then runs again, since new text must not put the popup back over the dialog's fields.

I compare the memo's text only for being different, not for an exact string. The shown text probably carries a letter in front and may be broken into lines to suit the window, and neither detail is what this test is about. Comparing the entry pointer already says which message is up. Checking it immediately, before events run again, keeps other messages of the running program out of the comparison.

The Debug Files test currently runs two rounds, the popup's Ok before the dialog's Cancel and after it. It gains the same two rounds with Escape. For the pair of `kEscapeKey` and `false`, the popup stays while the dialog is cancelled, must still be visible afterwards, and then closes on the key. Return and Enter do not need this longer path, because Escape is the key that a dialog would also claim.

All four tests need the same start: the simulator chosen, the program started, the version popup awaited and then hidden. Two copies of that exist now and the new tests would make four, so I move it into `StartDemo`. It keeps the 30000 ms wait and the reason for hiding the version first, namely that it must not come back in the middle of a check on a loaded machine. Its asserts are fatal, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

I leave out a check that the popup returns to an exact position after a dialog closes. That place probably depends on the main bar and on the window frame settling, so an expected coordinate would be a guess. Apart from that, the existing expectations stay: the controls uncovered, the screen containing the popup, the tie to the dialog, the refusal text and the empty list of unexpected dialogs. The only new include is `QPlainTextEdit`, which reading the memo's text requires.

@@ -2,7 +2,9 @@
 // program offscreen: the New Source connection dialog is opened through its
 // menu entry while a popup shows, and a popup comes while the dialog is
 // open. Either way the popup stands off the dialog's buttons and fields and
-// its Ok, clicked through the window system as a user clicks, closes it.
+// its Ok, clicked through the window system as a user clicks, closes it; so
+// do Return, Enter and Escape pressed in the popup, and the dialog stays
+// open. A further message replaces the popup's text in place.
 // The demo source is read by the real report thread (a std::thread).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +52,17 @@
   return n;
 }
 
+// How a user answers the popup: its Ok clicked, or a key pressed in it.
+struct TPopupAnswer {
+  const char* Name;
+  Qt::Key Key;  // Key_unknown: the click
+};
+constexpr TPopupAnswer kOkClick{"Ok", Qt::Key_unknown};
+constexpr TPopupAnswer kReturnKey{"Return", Qt::Key_Return};
+constexpr TPopupAnswer kEnterKey{"Enter", Qt::Key_Enter};
+constexpr TPopupAnswer kEscapeKey{"Escape", Qt::Key_Escape};
+constexpr TPopupAnswer kPopupAnswers[] = {kOkClick, kReturnKey, kEnterKey, kEscapeKey};
+
 class PopupOverModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +97,34 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<TFormBigMessage*>(w)) return p;
     return nullptr;
+  }
+  // The program on the demo source. The source's version comes in the
+  // program's own popup once the source has told it: taken off first, so that
+  // it cannot come back in the middle of a check on a loaded machine.
+  void StartDemo() {
+    AnswerDemo();
+    ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
+    ASSERT_TRUE(Form().Started());
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_TRUE(test::RunEventsUntil([&] { return Popup()->isVisible(); }, 30000)) << "the version did not show";
+    Popup()->hide();
+  }
+  // Answers the shown popup, which hides it. The click goes through the
+  // window system, which a modal dialog may block; a key goes to the popup.
+  static void AnswerPopup(const TPopupAnswer& answer) {
+    TFormBigMessage* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    if (answer.Key == Qt::Key_unknown) {
+      QWindow* w = popup->windowHandle();
+      ASSERT_NE(w, nullptr);
+      const QPoint ok = popup->BtnOk()->mapTo(popup, popup->BtnOk()->rect().center());
+      QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ok);
+    } else {
+      QTest::keyClick(popup, answer.Key);
+    }
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !popup->isVisible(); }, 5000))
+        << answer.Name << " did not close the popup";
   }
   // The dialog's controls a user needs: its buttons and its fields (global).
   static std::vector<std::pair<std::string, QRect>> Controls(QWidget& d) {
@@ -97,10 +139,9 @@
     }
     return out;
   }
-  // The popup covers none of them, stays on the screen, and its Ok (a
-  // click through the window system, which a modal dialog may block) hides
-  // it (with clickOk; else the popup stays).
-  void CheckPopupBeside(QWidget& dialog, bool clickOk = true) {
+  // The popup covers none of them, stays on the screen, and answer hides it
+  // and leaves the dialog open (nullptr: the popup stays).
+  void CheckPopupBeside(QWidget& dialog, const TPopupAnswer* answer = &kOkClick) {
     TFormBigMessage* popup = Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
@@ -126,10 +167,8 @@
     // step aside that ties the popup to the dialog; the test's click does not.
     EXPECT_TRUE(test::RunEventsUntil([&] { return w->transientParent() == dialog.window()->windowHandle(); }, 5000))
         << "the popup was not tied to the dialog";
-    if (!clickOk) return;
-    const QPoint ok = popup->BtnOk()->mapTo(popup, popup->BtnOk()->rect().center());
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ok);
-    EXPECT_TRUE(test::RunEventsUntil([&] { return !popup->isVisible(); }, 5000)) << "Ok did not close the popup";
+    if (answer == nullptr) return;
+    AnswerPopup(*answer);
     // The dialog goes on as before.
     EXPECT_TRUE(dialog.isVisible());
   }
@@ -143,19 +182,10 @@
 };
 
 TEST_F(PopupOverModalTest, PopupStandsOffTheConnectionDialogAndItsOkCloses) {
-  AnswerDemo();
-  ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
-  ASSERT_TRUE(Form().Started());
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   QAction* newSource = Form().Action("SourceNew");
   ASSERT_NE(newSource, nullptr);
   ASSERT_TRUE(newSource->isEnabled());
-
-  // The demo source's version comes in the program's own popup once the
-  // source has told it: taken off first, so that it cannot come back in the
-  // middle of a check on a loaded machine.
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_TRUE(test::RunEventsUntil([&] { return Popup()->isVisible(); }, 30000)) << "the version did not show";
-  Popup()->hide();
 
   // The popup first, then New Source.
   Popup()->ShowNotification(VersionPopup());
@@ -187,12 +217,66 @@
   EXPECT_TRUE(test::RunEventsUntil([&] { return Popup()->windowHandle()->transientParent() == nullptr; }, 5000))
       << "the popup stays tied to the closed dialog";
 
-  // Without a modal dialog the popup's Ok closes it as ever.
-  Popup()->ShowNotification(VersionPopup());
-  ASSERT_TRUE(Popup()->isVisible());
-  QTest::mouseClick(Popup()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    Popup()->BtnOk()->mapTo(Popup(), Popup()->BtnOk()->rect().center()));
-  EXPECT_TRUE(test::RunEventsUntil([&] { return !Popup()->isVisible(); }, 5000));
+  // Without a modal dialog the popup's Ok and its keys close it as ever.
+  for (const TPopupAnswer& answer : kPopupAnswers) {
+    SCOPED_TRACE(answer.Name);
+    Popup()->ShowNotification(VersionPopup());
+    ASSERT_TRUE(Popup()->isVisible());
+    AnswerPopup(answer);
+  }
+}
+
+// Return, Enter and Escape answer the popup beside the connection dialog as
+// its Ok does; the dialog, which has a Cancel of its own, stays open.
+TEST_F(PopupOverModalTest, KeysCloseThePopupAndLeaveTheConnectionDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  QAction* newSource = Form().Action("SourceNew");
+  ASSERT_NE(newSource, nullptr);
+
+  for (const TPopupAnswer& key : {kReturnKey, kEnterKey, kEscapeKey}) {
+    SCOPED_TRACE(key.Name);
+    Popup()->ShowNotification(VersionPopup());
+    ASSERT_TRUE(Popup()->isVisible());
+    bool answered = false;
+    Answer([&](QWidget& d) {
+      CheckPopupBeside(d, &key);
+      test::ClickButton(d, "Cancel");
+      answered = true;
+    });
+    newSource->trigger();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(unexpected_.empty()) << unexpected_.front();
+    EXPECT_TRUE(test::RunEventsUntil([&] { return Popup()->windowHandle()->transientParent() == nullptr; }, 5000))
+        << "the popup stays tied to the closed dialog";
+  }
+}
+
+// Two messages while the connection dialog is open: the second replaces the
+// first in the shown popup, which still stands off the dialog and closes.
+TEST_F(PopupOverModalTest, ASecondMessageReplacesTheFirstBesideTheOpenDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  QAction* newSource = Form().Action("SourceNew");
+  ASSERT_NE(newSource, nullptr);
+
+  const TNotificationPtr first = VersionPopup();
+  const TNotificationPtr second = VersionPopup();
+  second->Lines = {"A second message while the dialog is still open"};
+  bool answered = false;
+  Answer([&](QWidget& d) {
+    Popup()->ShowNotification(first);
+    CheckPopupBeside(d, nullptr);
+    const QString firstText = Popup()->Memo()->toPlainText();
+    Popup()->ShowNotification(second);
+    EXPECT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Popup()->Notification(), second);
+    EXPECT_NE(Popup()->Memo()->toPlainText(), firstText);
+    CheckPopupBeside(d);
+    test::ClickButton(d, "Cancel");
+    answered = true;
+  });
+  newSource->trigger();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(unexpected_.empty()) << unexpected_.front();
 }
 
 // The Debug folder refuses every file (as one made immutable does).
@@ -212,20 +296,22 @@
 // The version popup up, "Debug Files...", "App Debug File" ticked and Ok
 // while the Debug folder refuses files: the refusal box opens over the
 // dialog; after its OK the popup belongs to the dialog again, stands off its
-// fields and buttons, and its Ok works: before the dialog's Cancel and after it.
+// fields and buttons, and its Ok and Escape work: before the dialog's Cancel
+// and after it.
 TEST_F(PopupOverModalTest, PopupStaysFreeAfterABoxOverTheDebugDialog) {
-  AnswerDemo();
-  ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
-  ASSERT_TRUE(Form().Started());
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   QAction* debugFiles = test::MenuEntryNamed(Form().LoggingMenu(), QStringLiteral("Debug Files..."));
   ASSERT_NE(debugFiles, nullptr);
-  ASSERT_NE(Popup(), nullptr);
-  EXPECT_TRUE(test::RunEventsUntil([&] { return Popup()->isVisible(); }, 30000)) << "the version did not show";
-  Popup()->hide();
   const TRefusingDebugFolder refusing;
 
-  for (const bool popupOkFirst : {true, false}) {
-    SCOPED_TRACE(popupOkFirst ? "the popup's Ok, then the dialog's Cancel" : "the dialog's Cancel, then the popup's Ok");
+  struct TRound {
+    const TPopupAnswer* Answer;
+    bool PopupFirst;  // the popup is answered while the dialog is open
+  };
+  for (const TRound& round : {TRound{&kOkClick, true}, TRound{&kOkClick, false},
+                              TRound{&kEscapeKey, true}, TRound{&kEscapeKey, false}}) {
+    SCOPED_TRACE(std::string("the popup's ") + round.Answer->Name +
+                 (round.PopupFirst ? ", then the dialog's Cancel" : " after the dialog's Cancel"));
     Popup()->ShowNotification(VersionPopup());
     ASSERT_TRUE(Popup()->isVisible());
     std::string told;
@@ -244,7 +330,7 @@
     });
     Answer([&](QWidget& d) {
       EXPECT_EQ(d.windowTitle(), "Debug Files");
-      CheckPopupBeside(d, popupOkFirst);
+      CheckPopupBeside(d, round.PopupFirst ? round.Answer : nullptr);
       test::ClickButton(d, "Cancel");
       answered = true;
     });
@@ -255,13 +341,12 @@
     QWindow* w = Popup()->windowHandle();
     EXPECT_TRUE(test::RunEventsUntil([&] { return w->transientParent() == nullptr; }, 5000))
         << "the popup stays tied to the closed dialog";
-    if (popupOkFirst) {
+    if (round.PopupFirst) {
       EXPECT_FALSE(Popup()->isVisible());
       continue;
     }
     ASSERT_TRUE(Popup()->isVisible());
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, Popup()->BtnOk()->mapTo(Popup(), Popup()->BtnOk()->rect().center()));
-    EXPECT_TRUE(test::RunEventsUntil([&] { return !Popup()->isVisible(); }, 5000)) << "Ok did not close the popup";
+    AnswerPopup(*round.Answer);
   }
 }
 
